When a picking list report fails to run in these tests, the failure says only that the run returned false. It should name the picking list, the login and the messages shown. Also check that an unsaved picking list gives the no-data message and no pages in both layouts.

The helper wraps report->run in a bare EXPECT_TRUE and then returns the report whatever the result. When the run returns false, gtest prints the expression and the two boolean values. The reason is already known at that point, because the report shows its message through t.ctx().messages, but the failure leaves it out. It also does not say which picking list or which login was being run, and that matters wherever a test goes through both layouts.

Take the helper called with "PL8" and "clerk" when the statement selects no row. At present the output says that report->run(db(), t.ctx().messages) is false where true was expected. With the extra text it also reads "PL8 for clerk: No data is available to print. ". The streamed operands are evaluated only when the check fails, so a passing run does no extra work. The helper does not clear the recorder, so messages from earlier in the same test appear too. I accept that, since they help to explain the failure. I keep EXPECT rather than ASSERT because the helper returns a value.

The empty outcome deserves its own check at the level of the report. Report::run promises one no-data message, a false result and no pages when its statement selects no row. The helper cannot test that, because it expects success, so the new test sets the record source itself. It saves PL1 and asks for PL2, so a statement that ignored the number would find PL1's row and fail the test. For both "chief" and "clerk" it expects false, exactly one kNoData text and an empty page list.

The recorder has to be cleared at the start of each pass. Otherwise the second login would see two messages, and the exact comparison would fail for the wrong reason. Comparing the whole list, rather than looking for the text in it, also catches a message shown twice. Each check streams the login, so a failure in one layout is easy to place.

@@ -59,7 +59,8 @@
         report->setRecordSource(q.sql, q.params);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a failed
         // run is recorded and the report is still returned.
-        EXPECT_TRUE(report->run(db(), t.ctx().messages));
+        EXPECT_TRUE(report->run(db(), t.ctx().messages))
+            << plNo.toStdString() << " for " << loginId.toStdString() << ": " << str(t.messages().texts());
         return report;
     }
 
@@ -269,6 +270,22 @@
     EXPECT_EQ(invStatus, (QStringList{"QTY NOT TALLY-OPEN", "QTY NOT TALLY-OPEN", "OPEN"}));
 }
 
+TEST_F(PickingListReports, AnUnsavedPickingListHasNoDataInEitherLayout)
+{
+    // PL1 is saved and PL2 is not, so a statement that ignored the number would find a row.
+    pickingList(QStringLiteral("PL1"), lots(QStringLiteral("A"), 1));
+    const db::BoundStatement q = pickingListQuery(db().dialect(), QStringLiteral("PL2"));
+    for (const char* login : {"chief", "clerk"}) {
+        // Cleared so that each layout is checked for its own message, shown once.
+        t.messages().clear();
+        const std::unique_ptr<Report> report = pickingListReportFor(QString::fromLatin1(login));
+        report->setRecordSource(q.sql, q.params);
+        EXPECT_FALSE(report->run(db(), t.ctx().messages)) << login;
+        EXPECT_EQ(t.messages().texts(), QStringList{QString::fromLatin1(kNoData)}) << login;
+        EXPECT_TRUE(report->document().pages.isEmpty()) << login;
+    }
+}
+
 TEST_F(PickingListReports, TheWindowsPrintPreviewsOneSavedPickingList)
 {
     // The quote in "PL'7" checks that the number is bound as saved.
